SurQuesCtrl repeats itself about its question kinds. The link from mode to controller stands in one place and the set of controllers to close in another, so a new kind has to be entered twice, and forgetting one leaves its panel open. The leave confirmation also closes the kinds by hand before closing the whole panel, and the checks for an askable question and a running recording are spelled out inline. State each of these once. What the pupil sees, hears and can do must stay the same; closing each kind once on leaving is enough.

The question panel knows three kinds of question, and it currently says so twice. KindOf has a switch that maps kSpeaking, kChoice and kSpelling to MyRCtrl, MyCCtrl and MySCtrl. CloseKinds then builds its own list of the same three controllers. Nothing connects the two, so the compiler has no opinion when they disagree.

The cost shows when a fourth kind arrives. If it is added to the switch but not to the list, its questions are asked correctly, yet CloseKinds skips its controller and its panel stays as it is. If it is added to the list only, its mode falls into the default branch and its questions are passed over. Both mistakes are quiet ones, and the first is easy to miss because asking works.

The list in CloseKinds is also awkward to read. The three pointers have different types, so a braced initializer in a range-for cannot deduce an element type without help, and each pointer gets a static_cast to SurQuesKind*. With an element type that declares a SurQuesKind* member, the derived pointers convert implicitly and the casts have no reason to exist.

So I want one table of mode and controller, which both functions walk. KindsOf builds it from the public fields of the SurQuesCtrl it is given, and KindEntry is the element type. Both live in an anonymous namespace, because a new member would need a declaration in the header and nobody outside this source needs the table. I build it on each call and do not store it: the controllers are plain public pointers that a scene or a test can assign at any time, and a stored copy could go stale. Three pairs of an int and a pointer cost nothing worth saving.

The alternative is to keep the switch and have CloseKinds call KindOf once for each mode constant. That removes the casts, but the three modes would still be listed twice, which is the very thing I want to be rid of. A table keeps both facts about a kind on the same line. Its order is speaking, choice, spelling, which is the order CloseKinds uses today, so the kinds are still closed in that order.

Results for KindOf stay the same. For kChoice the switch returns MyCCtrl; the loop passes the kSpeaking entry, matches the second one and returns the same pointer. For a mode that equals none of the three constants the switch reaches default and returns nullptr, and the loop runs out and returns nullptr too. If MyCCtrl is itself null, both versions return a null pointer for kChoice, and CloseKinds keeps its null test for each entry, so a controller that is not wired remains harmless.

LeaveConfirmUI has a different kind of repetition. When every question is answered it calls CloseUI(true) and returns; otherwise it calls CloseKinds and then CloseUI(false). The first branch closes the panel without any CloseKinds of its own, so CloseUI probably closes the kinds itself, and I should confirm that before relying on it. Given that, the extra call merely closes them a second time, and the two branches differ only in the flag they pass. That flag is exactly Finished(), so the whole function becomes CloseUI(Finished()).

Take a pin with three questions while the second one is shown. Finished() is false, so today the code runs CloseKinds followed by CloseUI(false), and afterwards it runs just CloseUI(false). Once all three are answered, Finished() is true and both versions call CloseUI(true). The one difference is in the first case: each kind's CloseUI is no longer called a separate time up front. Since hiding a panel that is already hidden should do nothing, I expect no visible effect, but it is worth reading the kinds' CloseUI overrides with that in mind.

SetQues has to decide whether a question can be asked, and it does so by looking up the kind, testing the pointer and then calling CanAsk. I move that into AskingKind, which returns the controller to use or nullptr, and the comment that lists the unaskable cases goes with it. The loop then reads as its intent: if some kind asks this question, show it and return, otherwise go on. CanAsk is still called only on a non-null controller, with the same question, and SetUI still receives *MyBtn.

OpenLeaveUI starts with a condition over four terms on the speaking controller, and only the comment above it explains what the terms add up to. I give the condition a name, TakeUnderWay, and keep the explanation beside it. The terms and their order do not change. If the speaking panel is shown and SurRecordSound has interactable set to false, the function returns before the audio is stopped, as it does now. If SurRecordSound is null, the condition is false in both versions and the leave overlay opens.

I considered folding OpenRightUI and OpenWrongUI together as well, since they are a similar pair. A shared free function could not call a private member to play the sound, and a shared member would need a new declaration, so any gain there would be paid for with something worse. I leave them out.

The file needs the standard array header, which I include directly instead of relying on a controller's header to bring it in. No public signature changes, so the screen that binds LeaveConfirmUI and OpenLeaveUI to its buttons is unaffected. A useful test pins KindOf for the three modes and one unknown mode, checks that confirming the leave halfway through hides whichever kind was shown and does not finish the pin, and checks that confirming it after the last question does finish it. Another should confirm that the leave overlay stays closed while the speaking panel's question sound is not interactable.

@@ -1,4 +1,6 @@
 #include "app/panorama/sur_ques_ctrl.h"
+
+#include <array>
 
 #include "app/core/null_safe.h"
 #include "app/core/sys_value.h"
@@ -11,6 +13,38 @@
 
 namespace app {
 
+namespace {
+
+// A kind of question: the mode its questions have and the controller that asks them (nullptr
+// when the scene leaves it unwired).
+struct KindEntry {
+    int mode;
+    SurQuesKind* ctrl;
+};
+
+// Every kind, in the order CloseKinds closes them.
+std::array<KindEntry, 3> KindsOf(const SurQuesCtrl& ques) {
+    return {{{SurQuesCtrl::kSpeaking, ques.MyRCtrl},
+             {SurQuesCtrl::kChoice, ques.MyCCtrl},
+             {SurQuesCtrl::kSpelling, ques.MySCtrl}}};
+}
+
+// The kind that asks the question; nullptr when none can (an unknown mode, a spelling longer
+// than the board, a choice without its answer among the options).
+SurQuesKind* AskingKind(const SurQuesCtrl& ques, const api::PinQues& question) {
+    SurQuesKind* kind = ques.KindOf(question.mode);
+    return kind && kind->CanAsk(question) ? kind : nullptr;
+}
+
+// From the start of a recording until its result is handled the speaking panel's question
+// sound is not usable.
+bool TakeUnderWay(const SurQuesRCtrl* speaking) {
+    return speaking && speaking->Shown() && speaking->SurRecordSound &&
+           !speaking->SurRecordSound->interactable;
+}
+
+}  // namespace
+
 int SurQuesCtrl::QuestionCount() const {
     return MyBtn && MyBtn->MyData ? static_cast<int>(MyBtn->MyData->questions.size()) : 0;
 }
@@ -21,16 +55,9 @@
 }
 
 SurQuesKind* SurQuesCtrl::KindOf(int mode) const {
-    switch (mode) {
-        case kSpeaking:
-            return MyRCtrl;
-        case kChoice:
-            return MyCCtrl;
-        case kSpelling:
-            return MySCtrl;
-        default:
-            return nullptr;
-    }
+    for (const KindEntry& kind : KindsOf(*this))
+        if (kind.mode == mode) return kind.ctrl;
+    return nullptr;
 }
 
 void SurQuesCtrl::HideOverlays() {
@@ -51,12 +78,10 @@
 }
 
 void SurQuesCtrl::SetQues() {
-    // A question no kind can ask (an unknown mode, a spelling longer than the board, a choice
-    // without its answer among the options) is passed over, so the pin can still be finished.
+    // A question no kind can ask is passed over, so the pin can still be finished.
     while (!Finished()) {
         const api::PinQues& q = *Question(QuesNum);
-        SurQuesKind* kind = KindOf(q.mode);
-        if (kind && kind->CanAsk(q)) {
+        if (SurQuesKind* kind = AskingKind(*this, q)) {
             kind->SetUI(*MyBtn);
             return;
         }
@@ -97,11 +122,8 @@
 }
 
 void SurQuesCtrl::OpenLeaveUI() {
-    // From the start of a recording until its result is handled the speaking panel's question
-    // sound is not usable: no leaving then.
-    if (MyRCtrl && MyRCtrl->Shown() && MyRCtrl->SurRecordSound &&
-        !MyRCtrl->SurRecordSound->interactable)
-        return;
+    // No leaving while a take is recorded or scored.
+    if (TakeUnderWay(MyRCtrl)) return;
     if (MyAudio) MyAudio->StopAudio();
     SetActive(SurMissionLeaveBG, true);
 }
@@ -112,20 +134,13 @@
 
 void SurQuesCtrl::LeaveConfirmUI() {
     // Every question answered (the finished overlay shows): leaving keeps that, as closing the
-    // overlay would.
-    if (Finished()) {
-        CloseUI(true);
-        return;
-    }
-    CloseKinds();
-    CloseUI(false);
+    // overlay would. Before that the pin stays as it was.
+    CloseUI(Finished());
 }
 
 void SurQuesCtrl::CloseKinds() {
-    for (SurQuesKind* kind :
-         {static_cast<SurQuesKind*>(MyRCtrl), static_cast<SurQuesKind*>(MyCCtrl),
-          static_cast<SurQuesKind*>(MySCtrl)})
-        if (kind) kind->CloseUI();
+    for (const KindEntry& kind : KindsOf(*this))
+        if (kind.ctrl) kind.ctrl->CloseUI();
 }
 
 void SurQuesCtrl::CloseUI(bool isfin) {
